The setup tool can show one settings file and can check one, but it cannot say how two of them differ. A teacher with last term's file and a new text has to read both in full. We want `compare ФАЙЛ [ДРУГ_ФАЙЛ]`, which prints only the settings whose shown values differ, with both values. With one name, it compares the file with the lesson's defaults. Either kind of file is accepted, recognised by name as in `check`. Differences alone exit with success. Files that cannot be compared, or have problems, are reported with the problems exit code. The usage and help describe the command.

The tool already has both halves of a comparison. `check` accepts a configuration file or a settings text, decides which one it has by the name, and collects its problems. Both kinds end up as the same `ConfigRecords`: `readConfigFile` gives them for the binary file, and `parseSettingsText` gives them for the text. What is missing is a command that takes two sets of records and says where they disagree.

Today the dispatch in `runSetup` accepts `check` only when `count == 2`, so it takes a single file. A call such as `compare a.txt b.txt` matches no command. It ends in the usage message and returns `kWrongUse`, which is 2. A teacher who wants the difference has to inspect each file separately and compare the values by eye, or run an external text comparison that also trips over comments and spelling.

I compare settings, not bytes or lines of text. A text may write the same date in several ways and may leave settings out, and a configuration file is binary with a masked lesson code. Comparing raw content would report differences that mean nothing to the teacher, and it could not compare a text with a configuration file at all. Walking `settingList(facts())` visits every setting in the order of the settings text, which also gives the output a stable order.

For each setting I compare the two results of `valueText`. `numericValue` is the obvious alternative, but it does not cover the lesson code, so that setting would need its own branch. Comparing the rendered values also means that a printed line always shows two visibly different values. For a flag with a known meaning, I add `flagMeaning`, because "флаг 4" on its own tells a teacher little.

A second name is optional, because "what have I changed from the lesson's own values" is the question a teacher asks with just one file in hand. `facts().defaults` already holds those values, and a setting missing from a text takes them as well. The defaults go first in that form, so each line reads from the default to the file's value. With two names, the first file's value comes before the second's.

The two kinds of file need different treatment when they have problems. The records of a parsed text are worth using only when there are no problems, since a value that could not be stored would look like a default. A text with problems is therefore refused and its problems are listed. A configuration file of exactly `settings::kConfigFileSize` bytes, which is 600, can be decoded even when some values are bad, so I compare it and then warn about them. At any other size there are no records to decode, and the file is refused.

The exit code needs a decision. External comparison programs often return 1 for a difference, but here `kProblems` means that files have problems or cannot be read or written. Two valid files that differ are not a problem, so the comparison returns `kSuccess`. It returns `kProblems` when a file is missing, cannot be compared, or was compared with known problems. The help says that differences are not a problem, so a script author does not have to guess.

Here is a concrete case. Suppose `a.txt` and `b.txt` are valid and differ only in flag 4, which is 0 in the first and 1 in the second. Today `compare a.txt b.txt` gives the usage and 2. With the new command, the output is a heading that names both files, then one row with `флаг 4` padded to 27 columns followed by `0 → 1` and the flag's meaning if it has one, then `Разлики: 1.`, and the exit code is 0. If the two files agree, the heading is followed by a line saying that there are no differences, and the exit code is again 0.

A second case is `compare old.DFG b.txt` where `old.DFG` has 599 bytes. `checkConfigFile` supplies the size problem, `comparable` is false because 599 is not 600, and the report goes to `err` with exit code 1. No comparison heading is printed, because a heading over an empty list could be mistaken for a clean result. Both files are loaded before either failure ends the command, so two missing names are both reported in one run.

The order of the streams matters too. `error()` flushes `m_out` before it hands out `m_err`, so earlier results appear before the warnings that follow. I therefore print the comparison first and the warnings about a damaged but comparable configuration file afterwards. Printing the warnings first would rely on `m_err` being flushed before `m_out`, and `error()` does not do that.

The test for a name ending in `.dfg` now stands in both `check` and `writableName`. A third copy for the comparison would make it easy for the commands to drift apart, so I move the test into `hasConfigName` and use it in all three places. It remains a case-insensitive test of the ending, so neither existing command changes its decision.

`check` also has a useful hint for a configuration file saved under another name: a supposed text that contains a zero byte. The same slip is likely with a backup copy passed to `compare`, where the parser would otherwise produce only a list of confusing problems. I share that message through `hintMisnamed`, with its wording unchanged, and record the condition while the bytes are still available. `check` still writes the hint to `m_out`, while the comparison sends it to the error stream with the rest of its refusal.

The signature of `runSetup` stays as it is, so `main.cpp` still returns its result as the program's exit code and the window tests' driver still passes its own streams. The commands handled before keep their dispatch conditions. The visible changes outside the new command are one more line in the usage and a description in the help. `compare` with no file name, or with more than two, falls through to the usage message as other wrong calls do.

Tests should pin down the one-file and two-file forms, the order of the two values, and a text compared with the configuration file written from it, which should show no differences. They should also cover a missing file, a text with a problem, a configuration file of the wrong size, and a 600-byte file with a bad value, which must still be compared but return `kProblems`. One more check should assert that a difference between two valid files returns `kSuccess`, because that is the choice someone is most likely to reverse by habit.

@@ -1,7 +1,8 @@
 /*
  * Implements the setup tool's command line. runSetup matches the first argument to a command and
  * passes the rest either to Tool or to the class-collection and program-check functions. Tool
- * reads a file, parses or checks it against the lesson facts and reports the result. It builds
+ * reads one or two files, parses or checks them against the lesson facts and reports the result,
+ * which for two files, or for one file and the defaults, is the settings that differ. It builds
  * those facts from the built-in lesson only when first asked, and it flushes out before writing to
  * err. Each command returns kSuccess, kProblems or kWrongUse; a call that matches no command
  * prints the usage and returns kWrongUse.
@@ -39,13 +40,15 @@
                           "  %1 write [--force] НАСТРОЙКИ.txt [%2]\n"
                           "  %1 read %2\n"
                           "  %1 check ФАЙЛ\n"
+                          "  %1 compare ФАЙЛ [ДРУГ_ФАЙЛ]\n"
                           "  %1 sabirane ПАПКА…\n"
                           "  %1 proverka [--izolirano] N ПРОГРАМА.cpp\n"
                           "  %1 --help | --version\n")
         .arg(kToolName, facts.fileName);
 }
 
-// One line of a table in the help: the left column padded to the same width on every line.
+// One line of a table in the help or in a comparison: the left column padded to the same width on
+// every line.
 QString tableLine(const QString& left, const QString& right)
 {
     // Indents by two spaces and pads the left text to 27 columns. leftJustified does not cut a
@@ -73,7 +76,7 @@
             "Урокът чете настройките си от файла %3 в папката, от която се стартира.\n"
             "Без този файл урокът работи с всички възможности изключени. Тази програма\n"
             "прави файла от текст с настройки, който учителят пише и променя, показва\n"
-            "готов файл като такъв текст и проверява и двата.\n"
+            "готов файл като такъв текст, проверява и двата и ги сравнява.\n"
             "\n"
             "Команди:\n"
             "  %1 write [--force] НАСТРОЙКИ.txt [%3]\n"
@@ -89,6 +92,13 @@
             "      Проверява файла и изброява всеки проблем с мястото му. Файл с име,\n"
             "      което завършва на .DFG (с малки или главни букви), се проверява като\n"
             "      конфигурационен файл, всеки друг — като текст с настройки.\n"
+            "  %1 compare ФАЙЛ [ДРУГ_ФАЙЛ]\n"
+            "      Показва само настройките, по които двата файла се различават: първо\n"
+            "      стойността от първия файл, после от втория. С едно име сравнява\n"
+            "      стойностите по подразбиране с тези от файла. Видът на файла се познава\n"
+            "      по името, както при check. Не се сравняват текст, в който има проблем,\n"
+            "      и конфигурационен файл с грешна дължина. Разликите не са проблем:\n"
+            "      изходният код и с тях е 0.\n"
             "  %1 sabirane ПАПКА…\n"
             "      Събира работите на класа от папките (флашки, обща папка, копия на папките\n"
             "      на урока от всеки компютър), проверява всяка записана програма с тестовете\n"
@@ -177,8 +187,24 @@
     return text;
 }
 
-// Carries out write, read and check for one call of the tool. It holds the two output streams and
-// the lesson facts, which are built when first needed.
+// Whether the name is one of a configuration file: it ends in ".dfg", in any letter case.
+bool hasConfigName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".dfg"), Qt::CaseInsensitive);
+}
+
+// One side of a comparison: a file of either kind, or the lesson's defaults.
+struct SettingsSource
+{
+    QString name; // as the reports write it, a file's name with its quotes
+    ConfigRecords records;
+    QList<Problem> problems;
+    bool comparable = true; // the records hold what the file says
+    bool misnamed = false;  // read as a text, but it looks like a configuration file
+};
+
+// Carries out write, read, check and compare for one call of the tool. It holds the two output
+// streams and the lesson facts, which are built when first needed.
 class Tool
 {
 public:
@@ -265,7 +291,7 @@
             return kProblems;
         // A settings text saved under a .DFG name is therefore checked as a binary file and gets a
         // size problem.
-        const bool isConfigFile = path.endsWith(QStringLiteral(".dfg"), Qt::CaseInsensitive);
+        const bool isConfigFile = hasConfigName(path);
         const QList<Problem> problems = isConfigFile ? checkConfigFile(*bytes, facts())
                                                      : parseSettingsText(*bytes, facts()).problems;
         m_out << QStringLiteral("Проверка на „%1“ като %2:\n")
@@ -281,9 +307,30 @@
         m_out << QStringLiteral("Проблеми: %1.\n").arg(problems.size());
         // Text files hold no zero bytes; configuration files nearly always do.
         if (!isConfigFile && bytes->contains('\0'))
-            m_out << QStringLiteral("Файлът прилича на конфигурационен файл: той се проверява "
-                                    "под име, което завършва на .DFG.\n");
+            hintMisnamed(m_out);
         return kProblems;
+    }
+
+    // Both files are loaded before giving up, so that two missing files are both reported.
+    int compare(const QString& firstPath, const QString& secondPath)
+    {
+        const std::optional<SettingsSource> first = loadSource(firstPath);
+        const std::optional<SettingsSource> second = loadSource(secondPath);
+        if (!first || !second)
+            return kProblems;
+        return compareSources(*first, *second);
+    }
+
+    // The defaults come first, so every line reads from the default to the file's own value.
+    int compareWithDefaults(const QString& path)
+    {
+        const std::optional<SettingsSource> file = loadSource(path);
+        if (!file)
+            return kProblems;
+        SettingsSource defaults;
+        defaults.name = QStringLiteral("стойностите по подразбиране");
+        defaults.records = facts().defaults;
+        return compareSources(defaults, *file);
     }
 
 private:
@@ -332,7 +379,7 @@
         }
         // Checks only the ending, ignoring case: "other.DFG" passes even though the lesson looks
         // for its own file name, and write then warns about that.
-        if (!filePath.endsWith(QStringLiteral(".dfg"), Qt::CaseInsensitive)) {
+        if (!hasConfigName(filePath)) {
             error() << QStringLiteral("„%1“ не е име на конфигурационен файл: урокът чете само "
                                       "%2. Дайте име, което завършва на .DFG, или добавете "
                                       "--force.\n")
@@ -352,6 +399,92 @@
             to << QStringLiteral("  ") << describe(problem) << QLatin1Char('\n');
         if (problems.size() > listed)
             to << QStringLiteral("  … и още %1\n").arg(problems.size() - listed);
+    }
+
+    // For a file that was read as a settings text but holds zero bytes.
+    static void hintMisnamed(QTextStream& to)
+    {
+        to << QStringLiteral("Файлът прилича на конфигурационен файл: той се проверява "
+                             "под име, което завършва на .DFG.\n");
+    }
+
+    // Reads a file of either kind for a comparison; empty when it cannot be read, which is then
+    // already reported.
+    std::optional<SettingsSource> loadSource(const QString& path)
+    {
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes)
+            return std::nullopt;
+        SettingsSource source;
+        source.name = QStringLiteral("„%1“").arg(path);
+        if (hasConfigName(path)) {
+            source.problems = checkConfigFile(*bytes, facts());
+            // A file of the right size has a value for every setting, even if some are wrong.
+            source.comparable = bytes->size() == settings::kConfigFileSize;
+            if (source.comparable)
+                source.records = settings::readConfigFile(*bytes);
+            return source;
+        }
+        const ParsedSettings parsed = parseSettingsText(*bytes, facts());
+        source.records = parsed.records;
+        source.problems = parsed.problems;
+        // A value that could not be read would pass for a default, so such a text is refused.
+        source.comparable = parsed.problems.isEmpty();
+        source.misnamed = bytes->contains('\0');
+        return source;
+    }
+
+    // Prints the settings that differ, in the order of the settings text. Differences are no
+    // problem: only the problems of the files themselves give kProblems.
+    int compareSources(const SettingsSource& before, const SettingsSource& after)
+    {
+        bool comparable = true;
+        for (const SettingsSource* source : {&before, &after}) {
+            if (source->comparable)
+                continue;
+            comparable = false;
+            error() << QStringLiteral("Файлът %1 не може да бъде сравнен, докато има тези "
+                                      "проблеми:\n")
+                           .arg(source->name);
+            list(error(), source->problems);
+            if (source->misnamed)
+                hintMisnamed(error());
+        }
+        if (!comparable)
+            return kProblems;
+
+        m_out << QStringLiteral("Сравнение на %1 и %2:\n").arg(before.name, after.name);
+        qsizetype differences = 0;
+        const QList<Setting> all = settingList(facts());
+        for (const Setting& setting : all) {
+            // Compares the values as they are shown, which covers the lesson code as well.
+            const QString oldValue = valueText(before.records, setting);
+            const QString newValue = valueText(after.records, setting);
+            if (oldValue == newValue)
+                continue;
+            ++differences;
+            QString change = QStringLiteral("%1 → %2").arg(oldValue, newValue);
+            const QString meaning =
+                setting.kind == Kind::Flag ? flagMeaning(setting.number) : QString();
+            if (!meaning.isEmpty())
+                change += QStringLiteral(" — ") + meaning;
+            m_out << tableLine(setting.key(), change);
+        }
+        if (differences == 0)
+            m_out << QStringLiteral("  Няма разлики: настройките са еднакви.\n");
+        else
+            m_out << QStringLiteral("Разлики: %1.\n").arg(differences);
+
+        // What is left here are configuration files of the right size with wrong values.
+        bool clean = true;
+        for (const SettingsSource* source : {&before, &after}) {
+            if (source->problems.isEmpty())
+                continue;
+            clean = false;
+            error() << QStringLiteral("Внимание: %1 има проблеми:\n").arg(source->name);
+            list(error(), source->problems);
+        }
+        return clean ? kSuccess : kProblems;
     }
 
     // Stays empty until facts() first runs, so --version never builds the lesson facts.
@@ -393,6 +526,11 @@
         return tool.read(arguments[1]);
     if (command == QLatin1String("check") && count == 2)
         return tool.check(arguments[1]);
+    // One file is compared with the lesson's defaults, two files with each other.
+    if (command == QLatin1String("compare") && count == 2)
+        return tool.compareWithDefaults(arguments[1]);
+    if (command == QLatin1String("compare") && count == 3)
+        return tool.compare(arguments[1], arguments[2]);
     // sabirane takes one or more folders and passes them on unchanged; the cache lives at
     // collection::userCachePath.
     if (command == kCollectCommand && count >= 2)
